The demo address test picks the library's two ports one after the other, letting go of the first before it asks for the second. Both can therefore be the same port, and then the library's second site is pushed off its port with no other program involved. A port that could not be had at all goes unnoticed as 0. The two ports should always differ, and a missing one should fail the test at its start. The test also ignores the second site: check its address too, including starts where its port, or both ports, are held.

The test asks the demo library for two ports of its own, so that the address of each site stays the same from one start to the next. Both come from `FreePort()`, which makes a temporary `HeldPort`, reads its port and returns it. The temporary ends with that expression, and its hold on the port ends with it. `ports_` is then initialised with two such calls in a row.

The fault lies in that order. When the second call asks the system for a free port, the first port is already free again, so nothing stops the system from giving the same number twice. It is unlikely on any single run, because systems usually spread these choices, but the code relies on luck for something the test takes for granted.

Take an example where the system answers 40001 both times. Under the present lines `ports_` is {40001, 40001}. The first site listens on 40001, and the second site asks for the port its own sibling holds. `DemoServer` treats a taken port as another program's, so the second site moves elsewhere, and the program has a moved site to report on a start where the test means every port to be free. Any failure that follows points at the address handling, when the cause is the test's own set-up.

With the new `FreePorts()` both `HeldPort` objects are alive while the numbers are read. If the first one holds 40001, the second bind cannot also get 40001, because the first socket is still there. The result is something like {40001, 40002}, and both are let go together when the function returns. This is why I hold them together instead of calling `FreePort()` again until the numbers differ: a loop would add a retry for a condition that the sockets themselves already rule out.

There is a second, quieter gap in the same place. `port_` starts at 0 and keeps that value when the port cannot be held, and the present code passes the 0 on as if it were a port. With `ports_` at {0, 0} the present first check compares the library's base address with one that ends in ":0", which says little about what went wrong. A `SetUp()` that asserts both numbers are nonzero stops the test before the program is built and states the reason. `SetUp()` is a good place for it, since a fatal assertion in a member initialiser would not be possible.

Holding both ports does not reserve them until the library binds them. Between the choice and the start, another process can still take one, and I see no way to close that window from here, because the library has to bind the port itself. What I can remove is the collision that the test causes by itself.

The comment on `HeldPort` also needs mending. It describes a `listen` argument that, when false, lets the port go at once, but the constructor takes only `port`. The new comment says what a caller can rely on: the port is held for as long as the object lives, 0 asks the system to choose, and `Port()` is 0 when nothing could be held. `FreePorts()` and `SetUp()` rest on exactly these three points, so the comment should state them.

Having two distinct ports is only worth something if the test looks at both. At present the checks after a start compare `BaseAddress()` with `ports_[0]`, and in the loop also `Port()`. Those lines do not look at the second site. Yet `DemoServer` makes the same promise for it: `SecondBaseAddress()` names the port asked for, `SecondServedAddress()` the one it listens on, and `Moved()` gives the sites whose two ports differ.

I put the comparison into `ExpectSite`, which takes the port asked for, whether it is taken, and the site's two addresses. The known address must always name the port asked for. The served address must differ from it exactly when the port is taken, and `Moved()` must hold one entry for that port in that case and none otherwise. `ExpectSites` applies this to both sites. I match the entries of `Moved()` by their `wanted` port and not by position, because the order of that list is not something its declaration promises.

The existing test keeps what it checks. Its two comparisons of `BaseAddress()` go into `ExpectSites` with the same expected value, and the comparison of `Port()` with `ports_[0]` stays where it is. On the first start and the second start neither port is taken. On the third start only the first one is, so the call passes `start == 3` for the first site and false for the second. That adds a useful statement: when the first site has to move, the second one stays put.

The cases still missing are those where the second site's port is held. A new test runs three starts: the second port held, then both held, then neither. With the ports {40001, 40002} and only 40002 held, the first site must serve on 40001, while the second is still known by 40002 but serves on some other number, and `Moved()` has one entry whose `wanted` is 40002. With both held there is one entry for each port. The last start, with both free again, must find both sites back on their own ports with no entry left.

These starts share one program folder, as the existing test's starts do, and each ends with `Quit()` before the held ports go out of scope. I check for a fatal failure after `Quit()` as well as after `StartOnDemo()`, because a fatal assertion inside a helper only returns from that helper. Without the check, the loop would go on to bind a port that the previous start may still hold. The bind of each held port is asserted too, so a start never runs on a wrong assumption about which ports are taken.

I am deliberately modest about the message box in the new test. `Program` keeps one text for its moved sites and says it in a box once the main window is shown, so when a port is held the test waits until something has been told, and when none is held it expects nothing. The wording for the second site, or for two sites at once, is not something I can derive from the declarations, so I do not pin it. On the start without held ports this wait is satisfied at once, so it would not catch a message that comes late.

What the tests should pin down, then, is that an address belongs to the port asked for, whichever site it is, and that only a port somebody else holds makes a site listen elsewhere. No check becomes weaker, and the program itself needs no change, since the new expectations follow from what `DemoServer` already documents. Only `<array>` is needed as a further include, for the pair of ports that `FreePorts()` returns.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <array>
 #include <optional>
 
 #include "app/BookshelfFlows.h"
@@ -28,8 +29,9 @@
 
 constexpr int kDeadlineMs = 90000;
 
-// A port held open on loopback, as another program holds one; with `listen`
-// false it is let go at once, and the port is one nobody listens on now.
+// A port held open on loopback, as another program holds one, for as long as
+// the object lives; `port` 0 takes one the system chooses. Port() is 0 when
+// the port could not be held.
 class HeldPort {
 public:
     explicit HeldPort(int port = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -57,10 +59,21 @@
     int port_ = 0;
 };
 
-int FreePort() { return HeldPort().Port(); }
+// Two ports nobody listens on now. Both are held until both are chosen, so
+// they are never the same one.
+std::array<int, 2> FreePorts() {
+    const HeldPort first;
+    const HeldPort second;
+    return {first.Port(), second.Port()};
+}
 
 class DemoAddressTest : public MainWindowTest {
 protected:
+    void SetUp() override {
+        ASSERT_NE(ports_[0], 0) << "no free port for the first site";
+        ASSERT_NE(ports_[1], 0) << "no free port for the second site";
+    }
+
     // One start of the program on the demo library, with the store in its
     // folder, asking for the test's own two ports.
     void StartOnDemo() {
@@ -117,14 +130,37 @@
         return opened.store ? opened.store->Stats().books : -1;
     }
 
-    int ports_[2] = {FreePort(), FreePort()};
+    static std::string AddressOf(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+    // One site of the library: `known` by the port it asked for, and served
+    // there too unless that port is taken.
+    void ExpectSite(int wanted, bool taken, const std::string& known, const std::string& served) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(known, AddressOf(wanted));
+        EXPECT_EQ(served != known, taken);
+        int moves = 0;
+        for (const demo::DemoPortMove& move : P().demo->Moved()) {
+            if (move.wanted != wanted) continue;
+            ++moves;
+            EXPECT_EQ(served, AddressOf(move.served));
+        }
+        EXPECT_EQ(moves, taken ? 1 : 0);
+    }
+    // Both sites, by which of their ports another program holds.
+    void ExpectSites(bool firstTaken, bool secondTaken) {
+        const demo::DemoServer& library = *P().demo;
+        ExpectSite(ports_[0], firstTaken, library.BaseAddress(), library.ServedAddress());
+        ExpectSite(ports_[1], secondTaken, library.SecondBaseAddress(), library.SecondServedAddress());
+    }
+
+    // The first site's port and the second's.
+    const std::array<int, 2> ports_ = FreePorts();
 };
 
 TEST_F(DemoAddressTest, TheShelfAndContinueReadingFindTheBookAfterRestartsEvenOnAnotherPort) {
     // The first start: a book from a list, on the shelf, read at chapter 2.
     StartOnDemo();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(P().demo->BaseAddress(), "http://127.0.0.1:" + std::to_string(ports_[0]));
+    ExpectSites(false, false);
     ClickTab(2);
     ASSERT_TRUE(WaitFor([&] { return WaitForWorkers() && P().state.ResultRows.Rows() > 0; }));
     const Text address = P().state.ResultRows.Row(1).address;
@@ -148,7 +184,7 @@
         }
         StartOnDemo();
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(P().demo->BaseAddress(), "http://127.0.0.1:" + std::to_string(ports_[0]));
+        ExpectSites(start == 3, false);
         EXPECT_EQ(P().demo->Port() == ports_[0], start == 2);
         ASSERT_TRUE(SelectShelfBook(address));
         P().mainWindow->controls.menu->onItemClicked(main_window::kMenuItemContinue);
@@ -173,5 +209,33 @@
     }
 }
 
+TEST_F(DemoAddressTest, BothSitesKeepTheirAddressesWhenTheSecondPortOrBothAreTaken) {
+    struct Taken {
+        bool first;
+        bool second;
+    };
+    // The last start finds both ports free again.
+    for (const Taken& taken : {Taken{false, true}, Taken{true, true}, Taken{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "first " << taken.first << ", second " << taken.second);
+        messages_.clear();
+        std::optional<HeldPort> first;
+        std::optional<HeldPort> second;
+        if (taken.first) {
+            ASSERT_EQ(first.emplace(ports_[0]).Port(), ports_[0]);
+        }
+        if (taken.second) {
+            ASSERT_EQ(second.emplace(ports_[1]).Port(), ports_[1]);
+        }
+        StartOnDemo();
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectSites(taken.first, taken.second);
+        // Told when a port was taken, and only then.
+        const bool anyTaken = taken.first || taken.second;
+        ASSERT_TRUE(WaitFor([&] { return messages_.empty() != anyTaken; }));
+        Quit();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
 }  // namespace
 }  // namespace novel::app::maintest
